When the autoplay bot taps an option on the choice strip and the tap does nothing, for example because a station is refusing choices at that moment, the bot treats the option as picked and never tries again. The next-step move waits for the picked button to turn yellow, so the run stands still. The bot should notice that its pick has not been taken up, wait until choices are accepted, and tap again. If one button keeps failing, it should prefer another selectable option. Runs whose first tap works must replay exactly as before for the same seed.

PickAChoice has one early return that covers two situations: the strip has no buttons, or the strip holds the button in memory->picked. The second part is the problem. memory->picked is set in the onPress callback, so it records that the finger went down, not that the strip accepted the choice. From that press on, the move returns nullopt for as long as those buttons are on the strip.

That matters because a press can come to nothing. UIManager::SetChoice starts no choice while the station's touch lock is on, and the next-step move acts only once the picked button is highlighted. After a refused tap, the choice move thinks it is finished and the next-step move waits for a colour that never comes.

The evidence of success is already available: Highlighted tells whether a button carries kHighlightSelected. I define a lost pick as a picked button that is still not highlighted kMissedPick frames after the press, at a moment when Stations::ChoicesLocked() is false. The limit is 90 frames, a second and a half at 60 a second. The highlight is applied at the end of the frame in which the choice starts, so 90 frames is a generous margin and a working tap should not be mistaken for a lost one. I measure the wait with world.Clock().frame rather than by counting calls, because the bot probably does not consult every move on every frame, for instance while its finger is down.

The obvious alternative is to check ChoicesLocked() before the first tap and hold back. I reject it because it could move the first tap to a later frame in a run that works today, and it would not help with a tap that is lost for another reason. Using the lock only to decide on a repeat leaves the first tap alone. Clearing memory->picked when a pick is lost is not needed either, since the next successful press overwrites it.

Suppose the bot presses a button at frame 200 and the station refuses it. Under the present lines, every later look returns nullopt while that strip is up. Under the new lines, looks up to frame 289 still return nullopt, and at frame 290 the difference reaches 90, so the move offers a tap on the same button with the usual kNoticeTap reaction of 18 frames. If the station stays locked until frame 320, the offer starts at frame 320 instead.

Repeating the same button for good would only swap one stall for another. SetChoice applies the first entry with a matching id, so a second button with the same id would never turn yellow itself. I therefore count the presses on the current target, and after kTapsOnOne, which is 2, the move draws a new one. Take three visible buttons with the first highlighted and two lost taps on the third. The candidates are the second and the third, the third is erased, and the second is chosen. If the spent button is the sole candidate, it stays in and gets another round, because giving up would leave the bot stuck.

Replays need care because picks come from a seeded generator. A draw still happens when the target is not on the strip or has no tap point, and the additional draw requires two presses on one target, which requires a lost pick first. A run whose first taps are taken up therefore makes the same draws in the same order. Choosing a new target resets the count, so a fresh strip starts from zero. The target, the press frame and the count live together in a small struct private to this move, so ChoiceMemory keeps its shape for the code that shares it.

Tests should pin down four things: no second action before 90 frames have passed, the same button offered once they have, no offer while a registered station reports its choices locked, and a different button after two lost taps when one is available. A further check should confirm that a picked button which has turned yellow yields no action however many frames go by.

@@ -23,6 +23,10 @@
 constexpr int kReadPanel = 30;    // the success panel: take in the result first
 constexpr int kWatchChoice = 45;  // the picked dress turns into view (half a second) before moving on
 constexpr int kNoticePlay = 8;    // the knife is in place: put the finger down
+constexpr int kMissedPick = 90;   // the picked button is still not yellow: the tap did nothing
+
+// Taps that may come to nothing on one choice button before another is tried.
+constexpr int kTapsOnOne = 2;
 
 // The strip's picks draw from a generator of their own, seeded this far past the run's seed (as the quilt's
 // wrong drops are): seed 1, which the README's pictures and the measurements are made with, picks what they
@@ -41,6 +45,19 @@
   engine::Node* content = ui->buttonContainerContent.Get();
   if (!content || content->ChildCount() < 2) return {};
   return content->Children();
+}
+
+// What the choice move remembers of its own taps.
+struct PickAttempt {
+  engine::Ref<engine::Node> target;  // the button it is after
+  int64_t pressedFrame = 0;          // when it last pressed a button
+  int taps = 0;                      // how often it has pressed `target`
+};
+
+// Whether the tap on `picked` came to nothing: the button has had its time to turn yellow and has not. Not
+// while a station refuses the strip's choices, as another tap would be lost too.
+bool PickWasLost(const engine::Node& picked, int64_t pressedFrame, int64_t now) {
+  return !Highlighted(picked) && now - pressedFrame >= kMissedPick && !Stations::ChoicesLocked();
 }
 
 bool Holds(const std::vector<engine::Node*>& buttons, const engine::Node* node) {
@@ -79,22 +96,34 @@
 
 AutoplayMove PickAChoice(const std::shared_ptr<ChoiceMemory>& memory, uint64_t seed) {
   auto random = std::make_shared<engine::Random>(seed);
-  auto target = std::make_shared<engine::Ref<engine::Node>>();
-  return [memory, random, target](const engine::World& world) -> std::optional<BotAction> {
+  auto attempt = std::make_shared<PickAttempt>();
+  return [memory, random, attempt](const engine::World& world) -> std::optional<BotAction> {
     std::vector<engine::Node*> buttons = StripButtons();
-    if (buttons.empty() || Holds(buttons, memory->picked.Get())) return std::nullopt;
-    // A button that is not the highlighted one and that the player can see; the same one until it is tapped.
-    if (!Holds(buttons, target->Get()) || !BotView::TapPointOf(world, **target)) {
+    if (buttons.empty()) return std::nullopt;
+    const int64_t now = world.Clock().frame;
+    const engine::Node* picked = memory->picked.Get();
+    if (Holds(buttons, picked) && !PickWasLost(*picked, attempt->pressedFrame, now)) return std::nullopt;
+    // A button that is not the highlighted one and that the player can see; the same one until it is picked
+    // or has had its taps for nothing.
+    const engine::Node* spent = attempt->taps >= kTapsOnOne ? attempt->target.Get() : nullptr;
+    if (spent || !Holds(buttons, attempt->target.Get()) || !BotView::TapPointOf(world, *attempt->target)) {
       std::vector<engine::Node*> candidates;
       for (engine::Node* button : buttons) {
         if (!Highlighted(*button) && BotView::TapPointOf(world, *button)) candidates.push_back(button);
       }
+      // The spent button only when there is no other to try.
+      if (spent && candidates.size() > 1) std::erase(candidates, spent);
       if (candidates.empty()) return std::nullopt;
-      *target = candidates[static_cast<size_t>(random->Range(0, static_cast<int>(candidates.size())))];
+      attempt->target = candidates[static_cast<size_t>(random->Range(0, static_cast<int>(candidates.size())))];
+      attempt->taps = 0;
     }
-    std::optional<glm::vec2> at = BotView::TapPointOf(world, **target);
-    engine::Ref<engine::Node> chosen = *target;
-    return BotAction{BotAction::Kind::Tap, *at, kNoticeTap, [memory, chosen] { memory->picked = chosen; }};
+    std::optional<glm::vec2> at = BotView::TapPointOf(world, *attempt->target);
+    engine::Ref<engine::Node> chosen = attempt->target;
+    return BotAction{BotAction::Kind::Tap, *at, kNoticeTap, [memory, attempt, chosen, now] {
+                       memory->picked = chosen;
+                       attempt->pressedFrame = now;
+                       ++attempt->taps;
+                     }};
   };
 }
 
